The rules for which fields a feed query may have are spelled out several times in the query reader. The unknown-key check, its message, the missing-key check, the final lookups and the array length each repeat the names or the count by hand. If one of these falls out of step, a field could be accepted but left out of the message, or required in one shape and not the other. Please have the reader declare its keys, their order and which are required in one place, and have the checks and messages follow from that. Accepted input and error texts must stay exactly the same.

The feed query arrives in two shapes, an object with named keys or an array of four values, and both end in a call to `query_from` with period, sort, level and cursor. What stands in front of that call is a set of separate statements about the same four fields. The array branch compares `value.size()` with a literal 4 and writes another 4 into its message. The object branch compares each key with four string literals, lists the same four names in the unknown-field message, loops over three of them to find a missing one, and then looks each one up again by name.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. Someone who adds a filter has to find each copy, and the compiler will not complain about a forgotten one. A name missing from the message misleads whoever reads the error. A required name missing from the loop is worse, because the later `value.at` call would then throw instead of returning a read failure.

I therefore want one table, `query_fields`, that holds each key and whether an object must have it, in the order of `query_from`'s parameters. That order is already the order of the array shape, since the array branch passes `value[0]` to `value[3]` straight through. One table can therefore serve both shapes. The array length is its size, the known keys are its keys, and the missing-key check looks at its `required` flag.

I considered going further and giving each table entry a function that reads its value into the query. That would also bring the reading steps into the table. However, the four values go to members of different types, and a null cursor has its own rule, so the table would need type-erased readers, which are harder to follow than four named parameters. I leave `query_from` as it is. The remaining cost is that a fifth field still needs a new parameter there and a new argument in both calls, but those are places where the compiler helps once the parameter exists.

The unknown-field message needs the keys as a list, each in backquotes and separated by a comma and a space. I build that string in a small helper, `listed_keys`, with a plain loop. `fmt::join` would be shorter, but which fmt header declares it depends on the library version, and the loop avoids that question. The helper runs only when an unknown key has been found, so a valid query pays nothing for it.

The order of the checks is part of the behaviour, and I have to keep it. Unknown keys are looked for before missing ones, so the object `{"period":1,"extra":1}` gives "unknown field `extra`, expected one of `period`, `sort`, `browsingLevel`, `cursor`" under the present lines. Under the new ones, `extra` matches no key in the table and `listed_keys` produces the same four names in the same order, so the text is identical. The object `{"sort":1}` gives "missing field `period`" in both versions, because `period` is the first required entry and no value is read until every required key has been found.

The missing-key check and the lookup can become one loop. For each entry I call `find` once. If the key is absent and required, the reader fails as before. If it is absent and optional, the entry points to the existing `null_value`, and otherwise it points to the element that was found. Only `cursor` is optional, so an absent cursor still reaches `query_from` as a JSON null. The pointers are safe, because `null_value` and the caller's `value` both outlive the call that uses them, and nothing modifies the object in between.

For the array shape, an array of three elements is refused today with "invalid length 3, expected struct CivitaiQuery with 4 elements". With the table the comparison is against `query_fields.size()`, which is 4, and the same number is formatted into the message, so the text comes out unchanged. The refusal still happens before any element is read. Indexing `value[0]` to `value[3]` also stays safe, because only an array of exactly four elements gets past the check.

The tests should pin the texts down exactly, since keeping them is the point of this work. I would cover an unknown key next to missing ones, each of the three required keys missing in turn, and arrays of three and five elements. I would also check that an object without `cursor` reads equal to the same object with a null cursor, which `CivitaiQuery`'s equality operator makes easy to write. The signature of `read_civitai_query` stays as it is, so its callers need no change.

@@ -6,9 +6,39 @@
  */
 #include "civitai/page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quorvane_lib::civitai {
 
 namespace {
+
+// One key of the object shape, and whether an object must have it.
+struct QueryField {
+    const char* key;
+    bool required;
+};
+
+// The query's fields in the order of query_from's parameters, which is also their order in the
+// array shape. The checks and messages of read_civitai_query follow this table.
+constexpr std::array<QueryField, 4> query_fields{{
+    {"period", true},
+    {"sort", true},
+    {"browsingLevel", true},
+    {"cursor", false},
+}};
+
+// The keys as the unknown-field message lists them: each in backquotes, separated by commas.
+std::string listed_keys() {
+    std::string keys;
+    for (const auto& field : query_fields) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("`{}`", field.key);
+    }
+    return keys;
+}
 
 // A JSON null cursor leaves query.cursor empty, while any other value must read as a string.
 json::Read<CivitaiQuery> query_from(const nlohmann::json& period, const nlohmann::json& sort, const nlohmann::json& level, const nlohmann::json& cursor) {
@@ -36,9 +66,9 @@
     if (value.is_array()) {
         // An array of 3 or 5 elements is refused, with its length in the message, before any
         // element is read.
-        if (value.size() != 4) {
-            return json::read_failure(
-                fmt::format("invalid length {}, expected struct CivitaiQuery with 4 elements", value.size()));
+        if (value.size() != query_fields.size()) {
+            return json::read_failure(fmt::format("invalid length {}, expected struct CivitaiQuery with {} elements",
+                                                  value.size(), query_fields.size()));
         }
         return query_from(value[0], value[1], value[2], value[3]);
     }
@@ -47,19 +77,22 @@
     // rather than the missing `sort`.
     for (const auto& entry : value.items()) {
         const auto& key = entry.key();
-        if (key != "period" && key != "sort" && key != "browsingLevel" && key != "cursor") {
-            return json::read_failure(
-                fmt::format("unknown field `{}`, expected one of `period`, `sort`, `browsingLevel`, `cursor`", key));
+        const auto matches = [&key](const QueryField& field) { return key == field.key; };
+        if (std::none_of(query_fields.begin(), query_fields.end(), matches)) {
+            return json::read_failure(fmt::format("unknown field `{}`, expected one of {}", key, listed_keys()));
         }
-    }
-    for (const char* key : {"period", "sort", "browsingLevel"}) {
-        if (!value.contains(key)) return json::read_failure(fmt::format("missing field `{}`", key));
     }
     // An absent cursor is passed as this null, so it reads exactly like an explicit null.
     const nlohmann::json null_value;
-    const auto cursor = value.find("cursor");
-    return query_from(value.at("period"), value.at("sort"), value.at("browsingLevel"),
-                      cursor == value.end() ? null_value : *cursor);
+    std::array<const nlohmann::json*, query_fields.size()> values{};
+    for (std::size_t i = 0; i < query_fields.size(); ++i) {
+        const auto& field = query_fields[i];
+        const auto found = value.find(field.key);
+        const bool absent = found == value.end();
+        if (absent && field.required) return json::read_failure(fmt::format("missing field `{}`", field.key));
+        values[i] = absent ? &null_value : &*found;
+    }
+    return query_from(*values[0], *values[1], *values[2], *values[3]);
 }
 
 nlohmann::ordered_json to_json(const CivitaiImage& image) {
